The CSV splitter fuzz target only ever uses a sink that accepts every record, so the splitter's early stop is never exercised. The splitter promises that a sink returning false stops the split, and that the returned count includes the refused record. A break in either promise would go unnoticed today. The target should also cover a refusing sink, for both piece sizes. It should check that the records up to the refusal match those of the uninterrupted split, and that the reported counts equal the records delivered. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds the same bytes through `SplitAll` twice, once with the piece size taken from the first input byte and once with a limit of 4094. The sink it passes to `Split` checks each record, stores its columns and always returns true. That fixed return value is the gap: the `RecordSink` contract says that returning false stops the split, and nothing here ever returns false.

The count that `Split` returns is also checked only loosely. The present check asks that `*ended` is not negative and does not exceed `piece.size()`. For a piece of seven bytes in which three records end, any value from 0 to 7 passes. The header promises more than that: the value is the number of records that ended in the piece, up to and including one the sink refused. Since the sink is called once for each record as it ends, the growth of `out.records` during the call is exactly the expected value, with or without a refusal.

I want to give `SplitAll` the number of the record to refuse, counted from 1, with 0 meaning that no record is refused. The alternative is a second split loop just for refusals, but it would repeat the reader handling and the column checks, and the two loops could drift apart. With a parameter, the refusing sink performs the same checks on each record. The comparison with 0 is safe because the sink stores the record first, so `out.records.size()` is at least 1 when it is compared.

The outcome also needs to remember that a refusal took place. With a `refused` flag in `Outcome`, the sink can trap if it is called again after returning false, which is the most direct test of the early stop. The loop ends after the piece in which the refusal happens. The header says that the refusal stops the split, but it does not say what a later `Split` call on the same splitter would do with the rest of that piece, so I do not want to feed it again and assert something that is not promised.

The next question is where the number of the refused record comes from. A further control byte would be easy, but it would shift the file bytes in every saved input and change what those inputs exercise. I prefer to derive the number from what is already there: 1 plus the length of the file bytes modulo the number of records the uninterrupted split delivered. The result always lies between 1 and that record count, it is reproducible for a given input, and it moves as the fuzzer changes the length. Inputs whose records all have the same length always select record 1, which I accept because most mutations break that regularity.

Take a first byte of 0x06, which selects `kShort` and a piece size of 2, followed by the seven bytes `a`, CR, `b`, CR, `c`, `d`, LF. A lone CR stays a CR in the reader and ends a record in the splitter, so the 4094 split sees one piece with three records. Under the present code the sink accepts all three, and a splitter that ignored a false return would behave no differently. Under the new code, 7 modulo 3 is 1, so record 2 is refused. `Split` must then return 2, and a third call of the sink traps. With pieces of two bytes, the same refusal falls in the second piece, where `Split` must return 1.

Format errors need some thought. With the same layout, take the bytes `a`, CR, seven commas and LF in one piece. The uninterrupted split delivers one record and then fails at the seventh separator, so `ok` is false. The present code then merely skips its comparison. In the new run the only record is refused, so the splitter must stop before the error, return 1 and succeed. That is why the repeated split must always end with `ok` true, even where the uninterrupted one failed: the error lies behind the refused record.

The comparison between the two piece sizes has to skip inputs with a quote at the end of a piece, because a doubled quote is looked for within one piece only. The refusal comparison needs no such exception. It compares two splits that use the same limit, so both see identical pieces up to the refusal and must deliver identical records. I therefore compare each refusing split with its own uninterrupted counterpart and keep the existing comparison and its conditions unchanged.

A split that delivers no record has nothing to refuse, so it is not repeated. This also avoids a modulo by zero. Before comparing records I check that their number equals the number of the refused record. It cannot exceed the record count of the uninterrupted split, so `std::equal` stays within both vectors.

The cost is up to four splits per input instead of two, though each repeated split ends at the refusal. The limit of 4094 is now needed in one more place, so it deserves a name. The comment at the top says that the file is split twice and that only an error keeps a splitter from being fed again, and both statements need updating. As this is itself a test, the new checks are what pins the behaviour down, and they assert only what the splitter's header promises.

@@ -1,10 +1,14 @@
 // Fuzz target of the CSV splitter. Input: one byte choosing the layout and
 // the piece size, then the file's bytes. The file is split twice, in pieces
 // of the chosen size and in one piece per line; both must agree where the
-// pieces cannot matter (no quote at a piece's end), no kept column may pass
-// the field limit or the layout's column count, and a splitter that
-// reported an error is never fed again. The first line also goes through
-// the layout recognition, whose choice must fit the line.
+// pieces cannot matter (no quote at a piece's end), and no kept column may
+// pass the field limit or the layout's column count. Each of the two splits
+// that delivered a record is repeated with a sink that refuses one of them:
+// the split must stop there, with the same records up to that one. A splitter
+// that reported an error or had a record refused is never fed again. The
+// first line also goes through the layout recognition, whose choice must fit
+// the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,9 +48,20 @@
   std::vector<std::vector<std::string>> records;
   bool ok = true;
   bool quote_at_piece_end = false;
+  bool refused = false;
 };
 
-Outcome SplitAll(CsvLayout layout, std::string_view bytes, std::size_t limit) {
+// The piece size that leaves all but very long lines in one piece.
+constexpr std::size_t kWholeLineLimit = 4094;
+
+// As `refuse_at` of SplitAll: the sink takes every record.
+constexpr std::size_t kRefuseNone = 0;
+
+// Splits `bytes` in pieces of at most `limit` bytes. The sink refuses record
+// number `refuse_at` (counted from 1), which ends the split; the refused
+// record is the last one in the outcome.
+Outcome SplitAll(CsvLayout layout, std::string_view bytes, std::size_t limit,
+                 std::size_t refuse_at) {
   const std::size_t max_columns =
       layout == CsvLayout::kShort ? 6 : layout == CsvLayout::kShortWithFurigana ? 7 : 34;
   CsvSplitter splitter(layout);
@@ -58,21 +73,40 @@
     Check(reader.offset() > before && reader.offset() <= bytes.size());
     before = reader.offset();
     out.quote_at_piece_end |= piece.back() == '"';
+    const std::size_t records_before = out.records.size();
     mfd::Result<int> ended = splitter.Split(piece, [&](const CsvRecord& record) {
+      Check(!out.refused);
       Check(record.columns.size() <= max_columns);
       for (const std::string& column : record.columns) {
         Check(column.size() <= mfd::bookview::kCsvFieldLimit);
       }
       out.records.push_back(record.columns);
-      return true;
+      out.refused = out.records.size() == refuse_at;
+      return !out.refused;
     });
     if (!ended.ok()) {
       out.ok = false;
       break;
     }
     Check(*ended >= 0 && static_cast<std::size_t>(*ended) <= piece.size());
+    // The count includes a refused record.
+    Check(static_cast<std::size_t>(*ended) == out.records.size() - records_before);
+    if (out.refused) break;
   }
   return out;
+}
+
+// Repeats the split that gave `full`, refusing one of its records. The input's
+// length chooses which one, so the input needs no further control byte. An
+// error that `full` met lies behind the refused record and must not show.
+void CheckRefusal(CsvLayout layout, std::string_view bytes, std::size_t limit,
+                  const Outcome& full) {
+  if (full.records.empty()) return;
+  const std::size_t refuse_at = 1 + bytes.size() % full.records.size();
+  const Outcome cut = SplitAll(layout, bytes, limit, refuse_at);
+  Check(cut.ok && cut.refused);
+  Check(cut.records.size() == refuse_at);
+  Check(std::equal(cut.records.begin(), cut.records.end(), full.records.begin()));
 }
 
 }  // namespace
@@ -85,10 +119,12 @@
   const std::size_t limit = 1 + (data[0] >> 2);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckRecognition(bytes);
-  const Outcome small = SplitAll(layout, bytes, limit);
-  const Outcome whole = SplitAll(layout, bytes, 4094);
+  const Outcome small = SplitAll(layout, bytes, limit, kRefuseNone);
+  const Outcome whole = SplitAll(layout, bytes, kWholeLineLimit, kRefuseNone);
   if (!small.quote_at_piece_end && !whole.quote_at_piece_end && small.ok && whole.ok) {
     Check(small.records == whole.records);
   }
+  CheckRefusal(layout, bytes, limit, small);
+  CheckRefusal(layout, bytes, kWholeLineLimit, whole);
   return 0;
 }
